In StringElementDataView, the rules for working with labels are tangled into the operations. Both forms of setValue repeat the same guarded sequence, and only one explains why the label is assigned first. Both forms of getString spell out the same guard and null answer. The insert callable mixes an unchecked cast, two lookups and long message expressions.

Please restructure these operations so that each shared rule is stated once and insert reads as a short sequence of decisions. Callers must notice no difference: results, message codes and texts, and the order of checks stay as they are.

The label operations in this class are short, but the rules behind them are spread out. The two setValue overloads each open a guardedOperation named "setValue", call m_element->assignLabel(label) and then call ElementDataView::setValue. They differ only in the tuple argument: one passes the ITuple through, the other passes &setToMyTuple(tuple). The comment explaining why assignLabel comes first stands only in the ITuple overload, so someone changing the varnu::Tuple overload has no warning that the order matters.

The two getString overloads have a milder form of the same problem. Each names the operation "getString" and spells out static_cast<const char*>(nullptr) as the neutral answer. The bodies differ for good reason: one calls find and reads the label from m_element, while the other translates the tuple and calls the first. The guard and the null answer, however, are one decision written twice.

The callable inside insert is the hardest part to read. Without addIfMissing it refuses a null label, casts the element space to LabelElementSpace, looks the label up, builds a message for an unknown label, tests range membership and builds the text for that refusal. The expression that reaches the session through m_range->getElementSpace()->getSession() to call shownText appears twice. One four-line comment has to cover both the cast and the difference between the root set and the range.

I want each of these rules to stand once, in small helpers in the anonymous namespace beside the logger. The class declaration is shared with MultiDimAdmin, which constructs these views, and nothing here needs a new member. File-local functions keep the restructuring entirely inside the implementation. They can only use what they are given, so the error handler, the element and the range arrive as arguments.

For reads, guardedLabelRead takes the error handler and a callable, and it supplies the operation name and the null answer. For writes, guardedLabelWrite takes the handler, the element, the label and a callable that performs the base class write. It runs assignLabel first and the callable second, inside one "setValue" guard. The reason for that order moves into its comment, where it applies to both overloads. I make the handler and element pointer types template parameters, so the helpers work with whatever types the members have and do not restate them.

There is a tempting shortcut for setValue: the varnu::Tuple overload could translate its tuple and call the ITuple overload, as getString does. I reject it because setToMyTuple(tuple) would then run before assignLabel. With a label the range lacks and a tuple that cannot be translated either, the present code fails on the label, while the shortcut would fail on the tuple. Passing the base class write as a callable keeps the translation after the label, because setToMyTuple is evaluated only when the callable runs.

For insert, rootLabelNumber holds the null check, the cast, the KeptCopy::labelNumber lookup and the refusal of an unknown label. The remark that the cast relies on a label range belongs there, next to the cast. I keep the cast unchecked: a check would introduce a new failure, and that would be a change of behaviour, not a restructuring. A second helper, labelForMessage, wraps the shownText expression so that both refusals show the label in the same way.

The range test stays in insert itself. It reports through notInRange, which the view calls as its own function, and a free function could not reach it without another callable. Leaving it there also keeps the useful contrast in view: having a number in the root set is not the same as belonging to the range. The addIfMissing branch stays first and still hands the label straight to internalAddLabel, so a null label with addIfMissing set is treated as it is now. All of this still runs inside the callable given to insertElement, so resolution happens no earlier than it does today.

Take a root set with labels a, b and c and a range with a and b, and inserts without addIfMissing. For d, the present code gets NoElementNr and reports varnu::RuntimeError with "The label 'd' does not exist in the root set.", assuming shownText leaves such a plain label unchanged. For c, the lookup gives a number, holdsNamed answers false and notInRange is called. With the helpers, d is refused inside rootLabelNumber with the same code and text, and c comes back as a number and reaches the same notInRange call. A null label still gives varnu::InvalidUse with "The label is a null pointer." before any lookup.

On the write side, setValue with the label c takes the same path before and after: assignLabel refuses it, and ElementDataView::setValue is not reached in either overload. This depends on assignLabel throwing for a label outside the range, which the existing comment already relies on. In the same way, the code after each localError call assumes that localError does not return normally. I keep both assumptions as they stand, because the helpers use the same calls in the same order.

Two details need care while moving the code. The element is passed to guardedLabelWrite by reference, so the helper and the callable work on the same m_element. The callables capture by reference, which is safe because they run before the enclosing function returns. The comment in getString about copying the returned label remains true and stays, since m_element is still shared between reads and writes. The comment at the top of the file should mention the helpers, so that a reader looks for the shared rules there.

A test should pin down what must not move. The most valuable case calls the varnu::Tuple form of setValue with both a bad label and a bad tuple, and expects the label's failure. Next come the three insert refusals with their codes and texts: a null label, a label unknown to the root set, and a label known there but outside the range. A failing getString through each overload, with a call-back that returns, should still answer null. These cases should hold equally for the present code and the restructured code.

@@ -1,8 +1,9 @@
 /*
  * Lets an element view be read and written by label. Single reads and setValue go through the
  * element value m_element: a read fills it and returns its label, a write gives it the label and
- * passes it to the base class. An insert resolves the label to an element number itself, and
- * whole-array writes hand the range set to their writer.
+ * passes it to the base class. An insert resolves the label to an element number itself. The
+ * rules these operations share stand in the helpers ahead of the members. Whole-array writes
+ * hand the range set to their writer.
  */
 #include "data/StringElementDataView.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.StringElementDataView"));
+
+// Runs read, which answers a label, as a getString of the view; null after a handled failure.
+template <class Handler, class Read>
+const char* guardedLabelRead(Handler& errorHandler, Read read)
+{
+    return guardedOperation(errorHandler, "getString", static_cast<const char*>(nullptr), [&] { return read(); });
+}
+
+// The road of both forms of setValue: the element takes the label, then write passes it on. The
+// label is assigned first, so one the range lacks fails before write translates a tuple or
+// buffers anything.
+template <class Handler, class ElementPointer, class Write>
+void guardedLabelWrite(Handler& errorHandler, ElementPointer& element, const char* label, Write write)
+{
+    guardedOperation(errorHandler, "setValue", [&] {
+        element->assignLabel(label);
+        write();
+    });
+}
+
+// The label as the messages of a refused insert show it.
+std::string labelForMessage(const BaseSet& range, const char* label)
+{
+    return shownText(*range.getElementSpace()->getSession(), label);
+}
+
+// The label's number in the root set of range; a null label and one the root set lacks are
+// refused. The number does not prove that range itself holds the label.
+template <class Handler>
+ElNr rootLabelNumber(Handler& errorHandler, BaseSet& range, const char* label)
+{
+    if (!label)
+        errorHandler.localError(varnu::InvalidUse, "The label is a null pointer.");
+    // The cast is unchecked and relies on the range being a label set.
+    const ElNr n = KeptCopy::labelNumber(*static_cast<LabelElementSpace*>(range.getElementSpace()), label);
+    if (n == NoElementNr)
+        errorHandler.localError(varnu::RuntimeError,
+                                ("The label '" + labelForMessage(range, label) + "' does not exist in the root set.").c_str());
+    return n;
+}
 }
 
 StringElementDataView::StringElementDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -59,7 +100,7 @@
 const char* StringElementDataView::getString(const varnu::ITuple* tuple)
 {
     LOG4CXX_TRACE(logger, m_name << ": getString( " << logTuple(tuple) << " )");
-    return guardedOperation(*m_errorHandler, "getString", static_cast<const char*>(nullptr), [&] {
+    return guardedLabelRead(*m_errorHandler, [&] {
         // find leaves the answer in m_element, which setValue also overwrites, so the returned
         // label must be copied before either is called again.
         find(tuple);
@@ -70,25 +111,18 @@
 const char* StringElementDataView::getString(const varnu::Tuple& tuple)
 {
     // The inner getString has its own guard; this outer one covers the conversion of the tuple.
-    return guardedOperation(*m_errorHandler, "getString", static_cast<const char*>(nullptr),
-                            [&] { return getString(&readToMyTuple(tuple)); });
+    return guardedLabelRead(*m_errorHandler, [&] { return getString(&readToMyTuple(tuple)); });
 }
 
 void StringElementDataView::setValue(const varnu::ITuple* tuple, const char* label)
 {
-    guardedOperation(*m_errorHandler, "setValue", [&] {
-        // The label is assigned first, so one the range lacks fails before anything is buffered.
-        m_element->assignLabel(label);
-        ElementDataView::setValue(tuple, m_element);
-    });
+    guardedLabelWrite(*m_errorHandler, m_element, label, [&] { ElementDataView::setValue(tuple, m_element); });
 }
 
 void StringElementDataView::setValue(const varnu::Tuple& tuple, const char* label)
 {
-    guardedOperation(*m_errorHandler, "setValue", [&] {
-        m_element->assignLabel(label);
-        ElementDataView::setValue(&setToMyTuple(tuple), m_element);
-    });
+    guardedLabelWrite(*m_errorHandler, m_element, label,
+                      [&] { ElementDataView::setValue(&setToMyTuple(tuple), m_element); });
 }
 
 void StringElementDataView::insert(const varnu::Tuple& tuple, const char* label, bool addIfMissing)
@@ -99,18 +133,11 @@
     insertElement(tuple, [&] {
         if (addIfMissing)
             return m_range->internalAddLabel(label);
-        if (!label)
-            m_errorHandler->localError(varnu::InvalidUse, "The label is a null pointer.");
-        // The cast is unchecked and relies on the range being a label set. The lookup covers the
-        // whole element space, so a number alone does not prove membership: with root labels a, b,
-        // c and range a, b, the label d has no number, while c has one and is refused by the range
-        // test below.
-        const ElNr n = KeptCopy::labelNumber(*static_cast<LabelElementSpace*>(m_range->getElementSpace()), label);
-        if (n == NoElementNr)
-            m_errorHandler->localError(varnu::RuntimeError,
-                                       (std::string("The label '") + shownText(*m_range->getElementSpace()->getSession(), label) + "' does not exist in the root set.").c_str());
+        // With root labels a, b, c and range a, b, the label d is refused by the lookup, while c
+        // has a number and is refused by the range test.
+        const ElNr n = rootLabelNumber(*m_errorHandler, *m_range, label);
         if (!KeptCopy::holdsNamed(*m_range, n))
-            notInRange(shownText(*m_range->getElementSpace()->getSession(), label));
+            notInRange(labelForMessage(*m_range, label));
         return n;
     });
 }
